On the statistics screen, a best score, best run or best time that the player has never set is drawn exactly like a real record. The player sees a default figure and cannot tell whether it was earned or whether there is simply nothing there yet. In the difficulty table, please make values without a stored record visibly fainter than the recorded ones, judged separately for each value. The texts themselves should stay as they are. If the values are written again after a record has been stored, that value should return to full strength.

At present `updateView` fills the difficulty table in three loops, one each for best score, best run and best time. Every pass asks `m_state` for a number, formats it and gives it to `setText`. Nothing in those loops considers whether the number was ever stored. The getters of `core::GameStateManager` answer a default for a missing value, so a mode that was never played still yields a figure, and that figure is drawn with the same weight as an earned one.

The returned number is therefore the wrong thing to test. Comparing it with zero would rest on a guess about each getter's default, and it would also treat a stored zero as if nothing had been stored. The state manager already offers a direct answer: `getValidValue` returns true when a key holds a value and counts a stored -1 as missing. The key names come from the public static functions `bestScoreKey`, `bestRunKey` and `bestTimeKey`. I put this question into a small helper, `hasRecord`, which passes an `int` because these records are integers. I assume the getters read the same keys. The names strongly suggest it, but it is worth confirming.

For the display I considered replacing the text with a dash. That would change what the labels say, and anything that reads those strings would get a different result. Hiding the label would leave holes in the table. Lowering the opacity keeps the text and the layout intact and still separates the two cases at a glance. `setOpacity` is available on every `engine::Node`, so a label needs nothing new. I choose 96 out of 255, which should stay legible while being clearly weaker; the exact value is a matter of taste and sits in a named constant.

`updateView` is public, so it can run more than once on the same labels. If I only ever dimmed, a label would stay faint after its record arrived. `showRecordState` therefore also handles the way back: when a record exists and the label's opacity equals `kNoRecordOpacity`, it sets `kRecordOpacity`, which is 255. A recorded label with any other opacity is left alone, so a value the layout chose is not overwritten on a normal entry. The limit is that a label which the layout gives some other partial opacity, and which was dimmed in between, comes back at 255 and not at the layout's figure. I accept that, because remembering the earlier opacity would need extra state for a rare case.

Take a store with no best score for `EASY`. Assuming the default is 0, `number` formats 0 and `txtEasyBestScore` shows that text at the layout's opacity today. With the new lines the text is the same, `hasRecord` is false and the label's opacity becomes 96. If 1200 is then stored under that key and `updateView` runs again, the text becomes the formatted 1200 in both versions. In the new one the label also goes from 96 back to 255.

The check is made per value and not per mode. A player may have a best score and a best time in a difficulty while no best run is stored, and then just the run should look empty. A missing label needs no second message: `setText` is called first and deals with it, and `showRecordState` returns quietly on a null pointer.

I keep the three separate loops, although one loop over the modes would be shorter. Merging them would change the order in which labels are written, and with it the order of any complaints about missing nodes, for no gain to the player. The totals below the loops, such as `txtHighScore` and `txtGamesPlayed`, keep going through plain `setText`. They are sums and counts across difficulties, where zero is a truthful answer.

A test should start from an empty store, enter the screen and expect opacity 96 on a best-score, a best-run and a best-time label, with unchanged texts. It should then store one record, call `updateView` again and expect 255 on that label while its neighbours stay at 96. A further case with a stored 0 should show that the label is not dimmed, which pins the decision to the key and not to the number.

@@ -1,6 +1,7 @@
 // StatsScene: reading the records into the layout's text nodes, localizing, going back.
 #include "gui/stats/StatsScene.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "core/Config.h"
@@ -31,6 +32,11 @@
 constexpr const char* kBackButton = "btnBack";
 constexpr const char* kResetButton = "btnReset";
 
+// Opacities of a value in the difficulty table. One without a stored record is dimmed, so that
+// the default shown in its place does not pass for something the player achieved.
+constexpr std::uint8_t kRecordOpacity = 255;
+constexpr std::uint8_t kNoRecordOpacity = 96;
+
 // Ties a parent node to the labels below it. Each key serves twice, as the label's node name and
 // as its key in the language file.
 struct TextGroup {
@@ -56,6 +62,26 @@
     return groups;
 }
 
+// True when the store holds a value under a record's key. The getters answer a default for a
+// missing value, so the number alone does not tell whether the record was ever set.
+bool hasRecord(const core::GameStateManager& state, const std::string& key) {
+    int stored = 0;
+    return state.getValidValue(key, &stored);
+}
+
+// Dims the label of a record that is not set. A label dimmed by an earlier updateView gets its
+// full opacity back once the record exists; any other opacity is the layout's own and stays.
+void showRecordState(engine::Label* label, bool recorded) {
+    if (!label) {
+        return;
+    }
+    if (!recorded) {
+        label->setOpacity(kNoRecordOpacity);
+    } else if (label->getOpacity() == kNoRecordOpacity) {
+        label->setOpacity(kRecordOpacity);
+    }
+}
+
 // Where the language file lacks a key the layout's English text stays.
 void localizeLabel(engine::Label* label, const char* key) {
     if (!label) {
@@ -177,14 +203,24 @@
     auto number = [](int value) {
         return platform::LocManager::GetInstance()->formatNumber(value);
     };
+    // Writes one value of the difficulty table; `key` is the one its record is stored under.
+    auto setRecord = [this](const std::string& node, const std::string& key,
+                            const std::string& text) {
+        setText(node, text);
+        showRecordState(getChildByName<engine::Label>(node), hasRecord(m_state, key));
+    };
+    using State = core::GameStateManager;
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
-        setText(m_bestScoreNodes[i], number(m_state.getBestScore(m_modes[i])));
+        setRecord(m_bestScoreNodes[i], State::bestScoreKey(m_modes[i]),
+                  number(m_state.getBestScore(m_modes[i])));
     }
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
-        setText(m_bestRunNodes[i], number(m_state.getBestRun(m_modes[i])));
+        setRecord(m_bestRunNodes[i], State::bestRunKey(m_modes[i]),
+                  number(m_state.getBestRun(m_modes[i])));
     }
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
-        setText(m_bestTimeNodes[i], SudokuUtils::formatTime(m_state.getBestTime(m_modes[i])));
+        setRecord(m_bestTimeNodes[i], State::bestTimeKey(m_modes[i]),
+                  SudokuUtils::formatTime(m_state.getBestTime(m_modes[i])));
     }
     setText("txtHighScore", number(m_state.getHighScore()));
     setText("txtGamesPlayed", number(m_state.getGamesPlayed()));
